The gauge tests cover the fill mostly at its edges. The colour assertions read the last filled column, so a gap or a damaged pixel elsewhere in the bar would pass. The bar is coloured after the fill has ended, although a page colours it while the fill runs, and the wait table has no check that a shorter fill slows down in the same proportions as a full bar. Please cover the whole 440 x 4 picture, a fill coloured piece by piece, more values including one that rounds down near the end, and waits for partial fills. Existing checks must stay.

The gauge is a thin bar whose left part is coloured column by column. A worker counts the columns and asks the parent page for refreshes, and the main thread does the colouring in `ColourPendingColumns`. That division of work is where mistakes can hide: the count can be right while the picture is wrong, and the picture can be right at one column while it is wrong at another.

The present pixel loop runs over the four rows, but its colour assertions read column `c.columns - 1`. For value 25 the fill is 110 columns, so red, green and blue are compared at column 109. If `ColourPendingColumns` skipped column 50, those three assertions would still hold. The test's name promises the value's share of columns, and a single column is a thin sample of that.

I therefore want one comparison that covers the whole picture. For value 25 it expects columns 0 to 109 to have the colour 62, 184, 255 and columns 110 to 439 to equal the background picture, with the alpha of the background in both parts. With a hole at column 50, the comparison answers 50 instead of -1, and the failure message names the first bad column directly.

The obvious alternative is to widen the existing loop to every column and leave the assertions as they are. I decide against it because the picture has 1760 pixels, and one systematic error would then print a message for each affected pixel and channel. A function that returns the first wrong column gives one readable number. The existing assertions stay, because they show the actual channel values at the fill's edge.

Alpha needs some care. `wxImage::GetAlpha` may only be asked of an image that has an alpha channel, so the comparison reads alpha only when the background has it. If the background has alpha and the bar has lost it, the function answers column 0 at once, because every pixel is then wrong. If the background has no alpha, there is nothing to preserve and only the colours count.

The present values are 1, 25 and 100. I add 50 and 99. Value 99 is the interesting one: its share of 440 is 435.6, which rounds down to 435 columns. That is a second value with a fraction, this time close to the full width, and the bar must still show five untouched columns at its right end. Rounding to the nearest column would give 436, and the width check would catch it.

The second gap is the moment of colouring. The test waits for the fill to end and then calls `ColourPendingColumns`, so unless a paint happens to run earlier, all columns are coloured in one go. In the application the page repaints when a refresh arrives, so the colouring happens in pieces while the worker continues to count. The header keeps `m_paintedWidth` for exactly that purpose, and an error of one column at the join between two pieces would only appear in this mode.

The new test binds a second handler for `RDSKRefreshEvent` on the page and colours the pending columns at each gauge refresh. wxWidgets calls the handler that was bound last first, and an event that is not skipped ends there. The handler must therefore call `Skip`, otherwise the fixture's counter stays at 0 and the wait for 220 refreshes times out. It also filters on `REFRESH_ID_GAUGE`, as the fixture does.

Inside that handler the worker may still be running, so the coloured width cannot be expected to equal a fixed number. What can be said is that it does not go back during one fill and does not pass 220 for value 50. The handler keeps the last width in its own capture rather than in a local variable of the test, so a late event after a failed assertion does not touch a dead reference. The exact picture is checked only after the fill has ended and the colouring has been called once more.

Both tests need the same sequence: reset the counter, set the value, check the fill width, and wait for the worker's end together with the full refresh count. I move that sequence into the fixture and let it answer a `bool`. An `ASSERT_TRUE` inside a helper would return from the helper alone and let the test continue on an unfinished bar, so the caller has to make the assertion. The two comments about the reset and about queued events move with the code they explain.

For the waits, `StepWaitMs` is documented as choosing the first row whose share of the fill width is above the completed columns. The limits are probably rounded down to whole columns, and in that case a partial fill has an exact counterpart in the full bar. Column k of a 110-column fill lies in the same row as column 4k + 3 of 440, and column k of a 220-column fill in the same row as column 2k + 1.

This relation is better than a second list of expected milliseconds, because it covers the middle of the fill without copying the table into the test. For a fill of 110, column 0 is compared with full-bar column 3 and column 109 with full-bar column 439. If someone replaced the shares with fixed column counts, the shorter fills would differ at once, while a total that is checked between 1700 and 2100 ms for the full bar would not notice.

The row argument deserves its own check. Since the search starts from the row it is given, the row should only spare a search that has already been done. In column order, a search started from row 0 must therefore give the same wait as the running row, and the running row must not go back. For completed columns well beyond the fill, such as 880 of 440, no share can be above them, so the documented answer is 1 ms.

I leave the production code alone, since this is a matter of what the tests can see. I do not compare the fake sleeper's recorded waits with the table either: whether the worker also sleeps for a wait of 0, or after its last column, still has to be checked in its implementation. The opening comment says that the tests look at pixels, and I adjust it so that it says the whole bar is compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the gauge's fill and the text lines of the information panel. The gauge fills through a
  * worker that asks its parent for refreshes, so GaugeTest counts those events on the page and
- * waits for both the worker's end and the full count before looking at pixels. The stop test uses
+ * waits for both the worker's end and the full count, then compares the whole bar with its
+ * background picture. The stop test uses
  * real waits to catch a fill under way, while the wait table is tested as a plain function without
  * a window.
  */
@@ -18,6 +19,27 @@
 using guitest::TestFrame;
 
 namespace {
+
+// The first column that looks wrong when the left `columns` columns of the bar should be coloured
+// and the others untouched; -1 when the whole bar is right. One number keeps a failure readable,
+// where a check for each pixel could print more than a thousand messages.
+int FirstWrongColumn(const wxImage& before, const wxImage& bar, int columns) {
+    if (before.HasAlpha() && !bar.HasAlpha()) return 0;
+    for (int x = 0; x < RDSKGauge::kWidth; ++x) {
+        const bool filled = x < columns;
+        for (int y = 0; y < RDSKGauge::kHeight; ++y) {
+            const int red = filled ? 62 : before.GetRed(x, y);
+            const int green = filled ? 184 : before.GetGreen(x, y);
+            const int blue = filled ? 255 : before.GetBlue(x, y);
+            if (bar.GetRed(x, y) != red || bar.GetGreen(x, y) != green ||
+                bar.GetBlue(x, y) != blue) {
+                return x;
+            }
+            if (before.HasAlpha() && bar.GetAlpha(x, y) != before.GetAlpha(x, y)) return x;
+        }
+    }
+    return -1;
+}
 
 // Members are destroyed in reverse order, so the frame and its gauge go before the sleeper that
 // the fill uses.
@@ -30,6 +52,17 @@
             if (e.GetId() == REFRESH_ID_GAUGE) ++m_refreshes;
         });
     }
+    // Fills the gauge to the value; false when the fill does not end with one refresh per column.
+    bool FillTo(RDSKGauge* gauge, int value, int columns) {
+        // Reset before SetValue, because each fill starts again from the first column: value 25
+        // after value 1 brings 110 refreshes, not 106.
+        m_refreshes = 0;
+        gauge->SetValue(value);
+        EXPECT_EQ(columns, gauge->GetFillWidth());
+        // The worker can end while its last refresh events are still queued, so both conditions
+        // are needed.
+        return guitest::PumpUntil([&] { return !gauge->IsFilling() && m_refreshes == columns; });
+    }
     FakeSleeper m_sleeper;  // the fill steps without real waits
     TestFrame m_frame;
     wxPanel* m_page = nullptr;
@@ -37,27 +70,22 @@
 };
 
 // The bar is 440 columns wide and the share is rounded down: value 1 gives 4.4, so 4 columns, and
-// value 25 gives 110.
+// value 25 gives 110. Value 99 gives 435.6, so 435, and its last five columns stay empty.
 TEST_F(GaugeTest, FillColoursValueShareOfColumnsKeepingAlpha) {
     struct Case {
         int value, columns;
-    } cases[] = {{1, 4}, {25, 110}, {100, 440}};
+    } cases[] = {{1, 4}, {25, 110}, {50, 220}, {99, 435}, {100, 440}};
     auto* gauge = new RDSKGauge(m_page, 60, wxPoint(60, 300));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Reset before SetValue, because each fill starts again from the first column: value 25
-        // after value 1 brings 110 refreshes, not 106.
-        m_refreshes = 0;
-        gauge->SetValue(c.value);
-        EXPECT_EQ(c.columns, gauge->GetFillWidth());
-        // The worker can end while its last refresh events are still queued, so both conditions
-        // are needed.
-        ASSERT_TRUE(guitest::PumpUntil([&] { return !gauge->IsFilling() && m_refreshes == c.columns; }));
+        ASSERT_TRUE(FillTo(gauge, c.value, c.columns));
         EXPECT_EQ(c.columns, gauge->GetColouredWidth());
         // Called before the image is read, so the pixels do not depend on a paint having run.
         gauge->ColourPendingColumns();
         const wxImage before = RDSKBitmap("progress_bar_bg").ConvertToImage();
         const wxImage bar = gauge->GetBarImage()->ConvertToImage();
+        EXPECT_EQ(-1, FirstWrongColumn(before, bar, c.columns));
+        // The edge of the fill once more, with the values in the failure message.
         for (int y = 0; y < 4; ++y) {
             EXPECT_EQ(62, bar.GetRed(c.columns - 1, y));
             EXPECT_EQ(184, bar.GetGreen(c.columns - 1, y));
@@ -73,6 +101,28 @@
             }
         }
     }
+}
+
+// A page colours the bar whenever it repaints, so a fill reaches the picture in pieces. The pieces
+// must join without a gap.
+TEST_F(GaugeTest, ColouringOnEachRefreshLeavesNoGap) {
+    auto* gauge = new RDSKGauge(m_page, 60, wxPoint(60, 300));
+    m_page->Bind(RDSKRefreshEvent, [gauge, lastWidth = 0](wxCommandEvent& e) mutable {
+        // Bound last, so called first; the counting handler must get the event too.
+        e.Skip();
+        if (e.GetId() != REFRESH_ID_GAUGE) return;
+        // The worker may be ahead of this event, so only the direction and the limit are certain.
+        const int width = gauge->GetColouredWidth();
+        EXPECT_GE(width, lastWidth);
+        EXPECT_LE(width, 220);
+        lastWidth = width;
+        gauge->ColourPendingColumns();
+    });
+    ASSERT_TRUE(FillTo(gauge, 50, 220));
+    // Colours what may be left and must not disturb the columns already done.
+    gauge->ColourPendingColumns();
+    EXPECT_EQ(-1, FirstWrongColumn(RDSKBitmap("progress_bar_bg").ConvertToImage(),
+                                   gauge->GetBarImage()->ConvertToImage(), 220));
 }
 
 // With the real sleeper: stopping waits for the worker.
@@ -131,6 +181,37 @@
     EXPECT_LT(total, 2100);
 }
 
+// The rows end at shares of the fill width, rounded down to columns. So column k of a 110-column
+// fill is in the row of column 4k + 3 of a full bar, and column k of 220 in that of column 2k + 1.
+TEST(GaugeSpeed, ShorterFillsSlowDownInProportion) {
+    int full[440];
+    uint8_t row = 0;
+    for (int k = 0; k < 440; ++k) full[k] = RDSKGauge::StepWaitMs(k, 440, &row);
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        const int columns = 440 / scale;
+        row = 0;
+        for (int k = 0; k < columns; ++k) {
+            EXPECT_EQ(full[scale * k + scale - 1], RDSKGauge::StepWaitMs(k, columns, &row)) << k;
+        }
+    }
+}
+
+// The kept row only spares a search already done: starting from row 0 finds the same wait.
+TEST(GaugeSpeed, KeptRowGivesTheSameWaitAsAFreshSearch) {
+    uint8_t row = 0;
+    for (int k = 0; k < 440; ++k) {
+        const int rowBefore = row;
+        const int wait = RDSKGauge::StepWaitMs(k, 440, &row);
+        EXPECT_GE(int(row), rowBefore) << k;
+        uint8_t fresh = 0;
+        EXPECT_EQ(RDSKGauge::StepWaitMs(k, 440, &fresh), wait) << k;
+    }
+    // No share of the fill lies above twice its width, which leaves the 1 ms default.
+    row = 0;
+    EXPECT_EQ(1, RDSKGauge::StepWaitMs(880, 440, &row));
+}
+
 using InfoPaneTest = guitest::GuiTest;
 
 // The part after the underscore is characters 9 to 12 of the bridge text, as far as they exist:
